In fetch_url, the message for a body whose content encoding cannot be undone is spelled out twice. The BadEncoding and Stopped outcomes are also tested in separate ifs ahead of the switch that translates outcomes into errors. Keep that wording in one place and let the switch decide these two outcomes as well, so the copies cannot drift apart. Callers must get the same errors and texts as today.

After web::get returns, fetch_url turns the outcome into an exception in two styles. A run of ifs handles Interrupted, the size limit, BadEncoding and Stopped with a content encoding, and then a switch on the same outcome.result handles Ok, HttpError, TimedOut and the rest. Two of those ifs build the same sentence, "the body's content encoding (...) cannot be undone: ", and differ only in the reason at the end. Anyone who rewords one copy has to remember the other. Anyone who reads the switch alone would think that BadEncoding and Stopped end up as FetchError::Network through the default.

I want a small helper in the anonymous namespace, beside too_large_message, that takes the encoding and the reason and returns the finished FetchError. I return the error instead of only the message because both throws also share the kind FetchError::BadEncoding, and that pairing should be stated once too. The throw stays at the call site, so the control flow in the switch remains plain to read. BadEncoding then becomes an ordinary case. Stopped becomes a case directly before default: it throws the encoding error when receiver.content_encoding is not empty and otherwise falls through, marked with [[fallthrough]], to the Network error it gets today.

I leave the Interrupted and size checks where they are, ahead of the switch. The size check also looks at receiver.too_large, which is not a value of outcome.result, and it has to win over the Stopped case: a receiver that refuses data past the limit ends the transfer, and per web_get.hpp that gives Stopped. If the order were lost, an oversized compressed body would be reported as damaged. Interrupted comes before the size check today, and moving it into the switch would reverse that priority when both hold. The remaining outcomes are distinct enum values, so moving two of them from ifs into cases cannot change which branch is taken.

Take a Stopped outcome with content_encoding "br" and too_large false. The present code throws BadEncoding with "the body's content encoding (br) cannot be undone: its data is damaged", and the new Stopped case gives the same kind and text through the helper. Now take Stopped with an empty content_encoding. Today the second if is skipped and the switch's default throws Network with outcome.error; afterwards the Stopped case falls through to that same default. For a BadEncoding outcome, the reason is still outcome.error, as it is now.

The comment about the decoder's failed write moves with the condition it explains, and it now also says that the size limit has been dealt with by then, since the case depends on that. No signature changes, so callers are unaffected. A test should pin the full message and kind for a damaged body under a declared encoding, and should check that a compressed body which inflates past max_bytes is still reported as TooLarge and not as BadEncoding.

@@ -11,6 +11,12 @@
 
 std::string too_large_message(std::size_t max_bytes) {
     return "Response exceeds " + std::to_string(max_bytes / 1048576) + " MB limit";
+}
+
+// The error for a body whose content encoding cannot be undone, with the reason why.
+FetchError undecodable(const std::string& content_encoding, const std::string& reason) {
+    return FetchError(FetchError::BadEncoding,
+                      "the body's content encoding (" + content_encoding + ") cannot be undone: " + reason);
 }
 
 // The body up to the limit, and the final response's first Content-Type.
@@ -98,14 +104,6 @@
     if (outcome.result == web::GetOutcome::Interrupted) throw FetchInterrupted{};
     if (receiver.too_large || outcome.result == web::GetOutcome::TooLarge)
         throw FetchError(FetchError::TooLarge, too_large_message(max_bytes));
-    if (outcome.result == web::GetOutcome::BadEncoding)
-        throw FetchError(FetchError::BadEncoding, "the body's content encoding (" + receiver.content_encoding +
-                                                      ") cannot be undone: " + outcome.error);
-    // The receiver stops a transfer only past the size limit: a write that failed otherwise was
-    // the decoder's (curl's brotli decoder reports a damaged body so).
-    if (outcome.result == web::GetOutcome::Stopped && !receiver.content_encoding.empty())
-        throw FetchError(FetchError::BadEncoding, "the body's content encoding (" + receiver.content_encoding +
-                                                      ") cannot be undone: its data is damaged");
     switch (outcome.result) {
         case web::GetOutcome::Ok: break;
         case web::GetOutcome::HttpError:
@@ -113,6 +111,14 @@
                              "HTTP Error " + std::to_string(outcome.status) + ": " + status_reason(outcome.status),
                              outcome.status);
         case web::GetOutcome::TimedOut: throw FetchError(FetchError::Timeout, "timed out (" + outcome.error + ")");
+        case web::GetOutcome::BadEncoding: throw undecodable(receiver.content_encoding, outcome.error);
+        case web::GetOutcome::Stopped:
+            // The receiver stops a transfer only past the size limit, which is refused above: a
+            // write that failed otherwise was the decoder's (curl's brotli decoder reports a
+            // damaged body so).
+            if (!receiver.content_encoding.empty())
+                throw undecodable(receiver.content_encoding, "its data is damaged");
+            [[fallthrough]];
         default: throw FetchError(FetchError::Network, outcome.error);
     }
     FetchResult result;
